When the probe rejects its command line or cannot start its lingering child, it exits with a bare 2 or 3 and prints nothing. Have it explain either failure on stderr, so that a failing runner check can be diagnosed. Exit codes and stdout must stay as they are.

Two failures here are visible only as numbers. If CreateProcessA fails, SpawnLingeringChild returns 3 and the Windows error code is lost. If main matches no request, its last else returns 2. That branch also takes a known request whose argument is missing, because the test for `wait` requires argc > 2. Someone who sees 2 therefore cannot tell a misspelt request from a forgotten file name.

I want both messages on stderr, because stdout carries the results, such as the `spawned` line, and a script that reads them should not meet diagnostics there. The exit codes stay 2 and 3, since the test script may compare them. I considered giving a missing argument its own exit code, but that would change the present result. One message that says "unknown or incomplete", followed by the accepted forms, tells the user enough. For the child, I print the path in self and the number from GetLastError. The number is enough to look up the cause, and formatting it as system text would add code and make the output depend on the locale.

Take `wait` with no file name: today it gives exit code 2 and no output. Afterwards it still gives 2, but stderr says `unknown or incomplete request "wait"` and then lists the forms, including `wait RELEASE-FILE`. If CreateProcessA fails with error 5, the present result is a silent 3. The new result is 3 with a line that ends in `error 5`.

With no arguments at all there is no request to quote, so that case needs its own wording, chosen by argc. GetLastError has to be read before any other call can overwrite it; as an argument of fprintf it is evaluated before the output starts. A test should pin down exit code 2, an empty stdout and a non-empty stderr for an unknown request, for `wait` alone and for no arguments. The CreateProcessA failure is hard to provoke from a script, so I would leave it to review. It still has to be checked that no script expects an empty stderr in these cases.

@@ -72,7 +72,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    {
+        std::fprintf(stderr, "cannot start \"%s\": error %lu\n", self, GetLastError());
         return 3;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("spawned\n");
@@ -110,7 +113,20 @@
     else if (std::strcmp(what, "wait") == 0 && argc > 2)
         WaitForRelease(argv[2]);
     else
+    {
+        if (argc > 1)
+            std::fprintf(stderr, "unknown or incomplete request \"%s\"\n", what);
+        else
+            std::fprintf(stderr, "no request given\n");
+        std::fprintf(stderr,
+                     "expected one of:\n"
+                     "  desktop, version, dpi, text, stderr\n"
+                     "  font FACE\n"
+                     "  exit CODE\n"
+                     "  spawn RELEASE-FILE\n"
+                     "  wait RELEASE-FILE\n");
         return 2;
+    }
     std::fflush(stdout);
     return 0;
 }
